A help file named without a '/' is looked for in the Windows directory, but when that directory's path is 1024 characters or longer the lookup gives up, although the directory exists and may hold the file. Help files should be found there however long the directory's path is. Names with a '/' and the case where no directory is available should behave as they do today.

`PathOf` returns a name that contains a '/' as it stands, and otherwise puts the Windows directory in front of it. It asks `GetWindowsDirectory` for that directory with a fixed buffer of 1024 bytes, and it treats a returned length of 0 and a returned length of 1024 or more in the same way: both give the empty path, which tells `FromFile` to give up. The two cases are different, though. Zero means there is no directory to use, whereas a large value means only that the buffer was too small. `GetWindowsDirectory` is documented to return the size needed, including the NUL, in that second case, so the code is handed the number it needs and throws it away.

Suppose the directory's path is 1500 characters long and the name is "tunnelix.hlp". The present code receives 1501, finds it is not below 1024, and returns an empty path, so the file is never tried. With the new code the first call also returns 1501, the buffer is resized to 1501 bytes, and the second call returns 1500. The result is the directory, a '/' and the name, 1513 characters in all. A directory of 1023 characters fits the first buffer both now and afterwards, because its NUL takes the last byte.

A larger fixed array would only move the limit, and any number I chose would be another guess at the longest path a system allows. Using the size that `GetWindowsDirectory` reports avoids the guess. I keep 1024 as the first size, so ordinary paths still need one call. The buffer becomes a `std::string`, since its length is no longer known at compile time, and the asking and resizing go into a small helper, `WindowsDirectory`, so that `PathOf` is left with building the path.

One retry is enough, because the directory has no reason to change between two consecutive calls. If the second answer still does not fit, the helper returns an empty string instead of a string cut short or padded with NULs. A length of 0 also ends as an empty string, because the buffer is resized to the returned length. `PathOf` therefore needs only one check, and it still answers with the empty path that `FromFile` expects. Names with a '/' return before the directory is asked for, so they are unaffected. The comment in `PathOf` that explains the length comparison has to change too, since the comparison moves into the helper.

A test should point `XDG_CONFIG_HOME` at a nested directory whose path is longer than 1024 characters, put a help file in the resulting Windows directory, and check that `ReadHelpFile` returns its bytes when given the bare name. The name must not match a HELP resource, or the file would not be needed. The long path has to be built from several components, because file systems commonly limit the length of a single one. A second case with a short directory would pin down the lookup that already works.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// The Windows directory, however long its path is; empty when there is none to use.
+std::string WindowsDirectory() {
+    std::string directory(1024, '\0');
+    UINT length = GetWindowsDirectory(directory.data(), static_cast<UINT>(directory.size()));
+    if (length >= directory.size()) {
+        // The path did not fit; length is then the size it needs, with the NUL.
+        directory.assign(length, '\0');
+        length = GetWindowsDirectory(directory.data(), static_cast<UINT>(directory.size()));
+        if (length >= directory.size())
+            return {};
+    }
+    directory.resize(length);
+    return directory;
+}
+
 std::optional<std::string> FromResource(const std::string& name) {
     res::ResourceText text;
     if (!res::FindResource("HELP", name.c_str(), &text))
@@ -32,13 +47,11 @@
 std::string PathOf(std::string_view name) {
     if (name.find('/') != std::string_view::npos)
         return std::string(name);
-    char directory[1024] = {};
-    const UINT length = GetWindowsDirectory(directory, sizeof directory);
-    // A length as large as the buffer means that the path did not fit; the empty path returned
-    // tells FromFile to give up.
-    if (length == 0 || length >= sizeof directory)
+    const std::string directory = WindowsDirectory();
+    // Without a directory, the empty path returned tells FromFile to give up.
+    if (directory.empty())
         return {};
-    return std::string(directory, length) + "/" + std::string(name);
+    return directory + "/" + std::string(name);
 }
 
 std::optional<std::string> FromFile(std::string_view name) {
